Several tests for edits of the melody's timing check only where the notes end up. Nothing there shows that quantizing against a master, changing the ratio by percent, quantizing to a grid, aligning to the bar grid, returning to the source timing or repairing the score order can be undone and redone as one step. A user who takes back such an edit must get every note's timing back. Please cover undo and redo for these edits, and for several edits in a row. Each alignment case should also start from the same score positions.

The tests in question call an edit of the melody directly and then look at the notes. `quantizeNotesToGrid`, `alignNotesToBarGrid`, `resetAllNotesToSourceTiming` and `repairScoreOrder` all run without an undo frame around them. The same holds for the two `quantizeNoteTimes` calls in the master test and for the percent changes. The results are pinned down, but the way back is not.

That matters because one timing edit changes several values of a note together. The time anchor moves, and the score position, the quantize ratio, the offset lent by a master and the unquantized distance may change with it. Each of these values except the time anchor, which comes from the note's time handle, has its own undoable setter on the note. If one write bypassed its setter, the forward result would still be correct and the present checks would still pass, while an undo would leave the note half restored.

I therefore want one check that looks at all five values of all three notes. A small struct, `NoteTiming`, holds the values, `timings()` reads them, and `expectTimings()` compares them field by field. Comparing fields rather than whole structs means that a failure names the note and the value that differ. The trace also says whether the undo or the redo went wrong.

The check itself is `expectOneUndoStep`. It takes the edit as a callable, records the timings, runs the edit in one undo frame and records the timings again. Then it undoes and expects the first record, and it redoes and expects the second. The edit stays applied at the end, so the checks that follow each call keep their meaning. They now run on the redone state, which has already been compared with the state directly after the edit.

The helper empties the undo manager first. The fixture and several tests call `setCurrentScorePosition` outside any frame, and those calls may leave recorded actions behind. I do not want the result to depend on how such loose actions combine with the next frame. With an empty manager, a single `undo()` can take back only what the edit recorded.

It also expects the edit to change something. Without that, an edit that silently does nothing would pass, because undoing nothing trivially restores everything. This expectation has a consequence for the alignment test, and it exposes a real weakness there.

The alignment cases run one after another on the same three notes, and nothing puts the current score positions back between them. Two of the cases expect the same positions: the notes end at -3072, -1536 and 0. The second of them therefore begins exactly where it should end, and an `alignNotesToBarGrid` that did nothing would satisfy its `EXPECT_EQ`. I put the notes back on 6144, 9216 and 12288 before every alignment. Each case then has to move them, and the check for a change holds.

To do that without repeating the numbers, I move the placement loop out of `SetUp` into `putNotesOnTheirPositions`, which `SetUp` then calls. The positions and the `true` argument stay as they are, so the tests start from the same state as before. The alternative is to drop the check for a change from the helper, but that would hide the weak case instead of fixing it.

For the percent changes I leave the loop alone, because its later passes depend on the selection made before it. I would rather not assume how an undo treats that selection. After the loop the ratios are 0.2, 0.5 and 0.2, which is a useful starting point. I select the first two notes and change them by -10 percent as one undo step, and I expect 0.1, 0.4 and 0.2. This also shows that the change is added to each note's own ratio, since a common new ratio for the selected notes would fail.

The grid test works as a direct replacement inside its loop. Every pass first puts the notes on 6244, 9166 and 12298. In the passes with a grid the positions must change, since none of those three numbers is a multiple of 768 or 3072. In the pass with subdivision 0 the positions stay, but the anchors move to the times of those positions. The undo must therefore restore the positions in one kind of pass and the anchors in the other, and the same helper covers both.

The master test gains two steps. The first lends an offset of 0.2 quarter notes, so the first note moves from 0.95 s to 1.1 s, and the undo must take both the anchor and the stored offset back. The second quantizes without a master, which moves the note to 1.0 s and clears the offset. Here the undo must bring the 0.2 back, a value that no check on the anchor alone would notice.

One more test covers edits in a row. It quantizes half way, then quantizes to quarter notes, then returns to the source timing, each in its own frame. For the second note the anchor goes from 1.4 s to 1.45 s and then onto a quarter note, and the source timing brings it back to 1.4 s. Three undos must pass through the recorded states in reverse, and three redos must pass through them forwards. A single step cannot show that the frames stay separate.

I compare the doubles with a tolerance of 1e-9, the same tolerance that the neighbouring anchor checks use. Exact equality after an undo is plausible, since the old values are recorded, but the edits may reach the time handles by different routes and I have not confirmed each one. A tolerance of a nanosecond is far below any real timing fault. Score positions are integers, so I compare them exactly.

I also considered wrapping the calls in frames by hand in each test. That would repeat the same dozen lines at every place, and each copy would probably compare a slightly different set of values. With the helper in the fixture, a later timing edit gets the same coverage from one line. No existing expectation is removed or weakened. What remains to be confirmed by running the tests is that each of these edits records all of its changes in the frame that is open around it.

@@ -22,11 +22,64 @@
     {
         MelodyOnArrangement::SetUp();
         segment = addPlacedSegment({ { 0.95, 1.4 }, { 1.4, 1.95 }, { 1.95, 8.0 } });
+        putNotesOnTheirPositions();
+    }
+    // The score positions every test starts from.
+    void putNotesOnTheirPositions()
+    {
         const int32_t positions[] = { 6144, 9216, 12288 };
         for (int32_t i = 0; i < 3; ++i)
             note(i)->setCurrentScorePosition(positions[i], true);
     }
     double gridTime(int32_t index) { return timeTrack()->getTimeForQuanta(note(index)->getCurrentScorePositionQuanta()); }
+
+    // What an edit of the timing may change of a note.
+    struct NoteTiming {
+        double anchor;
+        int32_t position;
+        double ratio;
+        double masterOffset;
+        double distance;
+        bool operator==(const NoteTiming&) const = default;
+    };
+    std::vector<NoteTiming> timings()
+    {
+        std::vector<NoteTiming> all;
+        for (int32_t i = 0; i < 3; ++i)
+            all.push_back({ note(i)->getTimeAnchor(), note(i)->getCurrentScorePositionQuanta(),
+                note(i)->getQuantizeRatio(), note(i)->getOffsetSetByQuantizeMaster(),
+                note(i)->getUnquantizedDistToQuantizedPosInQuarters() });
+        return all;
+    }
+    void expectTimings(const std::vector<NoteTiming>& expected, const char* when)
+    {
+        const std::vector<NoteTiming> actual = timings();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ": note " + std::to_string(i));
+            EXPECT_NEAR(actual[i].anchor, expected[i].anchor, 1e-9);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_NEAR(actual[i].ratio, expected[i].ratio, 1e-9);
+            EXPECT_NEAR(actual[i].masterOffset, expected[i].masterOffset, 1e-9);
+            EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-9);
+        }
+    }
+    // Runs the edit in one undo frame: it changes the notes, one undo takes
+    // all of it back and one redo brings it again. The edit stays applied.
+    template <typename Edit>
+    void expectOneUndoStep(Edit edit)
+    {
+        manager->removeAllActions();
+        const std::vector<NoteTiming> before = timings();
+        manager->openNewUndoFrame();
+        edit();
+        manager->closeCurrentFrame();
+        const std::vector<NoteTiming> after = timings();
+        EXPECT_NE(after, before) << "the edit changes nothing";
+        manager->undo();
+        expectTimings(before, "undone");
+        manager->redo();
+        expectTimings(after, "redone");
+    }
 
     SVWaveSegment* segment = nullptr;
 };
@@ -107,11 +160,11 @@
     const double offset = master->getTimingOffsetAtQuanta(6144);
     ASSERT_NEAR(offset, 0.2, 1e-9);
 
-    melody->quantizeNoteTimes(GNList::createWithObjects(note(0)), master, 1.0);
+    expectOneUndoStep([&] { melody->quantizeNoteTimes(GNList::createWithObjects(note(0)), master, 1.0); });
     EXPECT_DOUBLE_EQ(note(0)->getOffsetSetByQuantizeMaster(), offset);
     EXPECT_NEAR(note(0)->getTimeAnchor(), gridTime(0) + offset * 0.5, 1e-9);
-    // Without a master the offsets go.
-    melody->quantizeNoteTimes(GNList::createWithObjects(note(0)), nullptr, 1.0);
+    // Without a master the offsets go; an undo brings them back.
+    expectOneUndoStep([&] { melody->quantizeNoteTimes(GNList::createWithObjects(note(0)), nullptr, 1.0); });
     EXPECT_EQ(note(0)->getOffsetSetByQuantizeMaster(), 0.0);
     EXPECT_NEAR(note(0)->getTimeAnchor(), gridTime(0), 1e-9);
 }
@@ -138,6 +191,13 @@
         EXPECT_NEAR(note(0)->getQuantizeRatio(), c.start, 1e-12) << "not selected";
         EXPECT_NEAR(note(1)->getTimeAnchor(), 1.4 + c.ratio * 0.1, 1e-9);
     }
+    // The last case leaves the ratios 0.2, 0.5 and 0.2: two notes changed
+    // together each start from their own, in one undo step.
+    select({ 0, 1 });
+    expectOneUndoStep([&] { melody->changeQuantizeRatioOfNotesToEdit(nullptr, -10.0); });
+    const double ratios[] = { 0.1, 0.4, 0.2 };
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(note(i)->getQuantizeRatio(), ratios[i], 1e-12) << i;
 }
 
 TEST_F(Quantize, TheGridSubdivisionPlacesNotesOnItsSteps)
@@ -159,7 +219,7 @@
         for (int32_t i = 0; i < 3; ++i)
             note(i)->setCurrentScorePosition(off[i], true);
         melody->quantizeNoteTimes(allNotes(), nullptr, 0.0);
-        melody->quantizeNotesToGrid(allNotes(), 1.0f, c.subdivision);
+        expectOneUndoStep([&] { melody->quantizeNotesToGrid(allNotes(), 1.0f, c.subdivision); });
         for (int32_t i = 0; i < 3; ++i) {
             const int32_t position = note(i)->getCurrentScorePositionQuanta();
             if (c.grid != 0)
@@ -217,7 +277,10 @@
             note(i)->_setOrigSignatureNum(c.denominator == 8 ? 6 : 4);
             note(i)->_setOrigSignatureDenom(c.denominator);
         }
-        melody->alignNotesToBarGrid();
+        // Two cases in a row expect the same positions (-3072, -1536, 0):
+        // each starts from the fixture's, so that it has to move the notes.
+        putNotesOnTheirPositions();
+        expectOneUndoStep([&] { melody->alignNotesToBarGrid(); });
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(note(i)->getCurrentScorePositionQuanta(), c.first + 1536 * i) << i;
     }
@@ -239,11 +302,39 @@
     EXPECT_NEAR(note(1)->getTimeAnchor(), 1.5, 1e-9);
 }
 
+// Edits in frames of their own come back one at a time, the last one first.
+TEST_F(Quantize, EditsInARowAreUndoneOneAtATime)
+{
+    manager->removeAllActions();
+    std::vector<std::vector<NoteTiming>> states;
+    states.push_back(timings());
+    const auto step = [&](auto edit) {
+        manager->openNewUndoFrame();
+        edit();
+        manager->closeCurrentFrame();
+        states.push_back(timings());
+    };
+    step([&] { melody->quantizeNoteTimes(allNotes(), nullptr, 0.5); });
+    step([&] { melody->quantizeNotesToGrid(allNotes(), 1.0f, 4); });
+    step([&] { melody->resetAllNotesToSourceTiming(); });
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(states[i], states[i - 1]);
+        manager->undo();
+        expectTimings(states[i - 1], "undone");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        manager->redo();
+        expectTimings(states[i], "redone");
+    }
+}
+
 TEST_F(Quantize, SourceTimingPutsEveryNoteBackOnItsRecording)
 {
     melody->quantizeNoteTimes(allNotes(), nullptr, 1.0);
     ASSERT_NEAR(note(0)->getTimeAnchor(), 1.0, 1e-9);
-    melody->resetAllNotesToSourceTiming();
+    expectOneUndoStep([&] { melody->resetAllNotesToSourceTiming(); });
     const double recorded[] = { 0.95, 1.4, 1.95 };
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_NEAR(note(i)->getTimeAnchor(), recorded[i], 1e-9) << i;
@@ -252,7 +343,7 @@
 TEST_F(Quantize, RepairingTheScoreOrderRefindsPositionsOutOfOrder)
 {
     note(1)->setCurrentScorePosition(6144, false);  // on the first note's position
-    melody->repairScoreOrder(768);
+    expectOneUndoStep([&] { melody->repairScoreOrder(768); });
     EXPECT_LT(note(0)->getCurrentScorePositionQuanta(), note(1)->getCurrentScorePositionQuanta());
     EXPECT_LT(note(1)->getCurrentScorePositionQuanta(), note(2)->getCurrentScorePositionQuanta());
 }
